When a transaction fails and its reports are stored again one at a time, commit has to work out for every answer which store result applies and at which position to read it. That bookkeeping is easy to break and could give a client another report's id. Make the mapping from store results to answers straightforward, keeping ids, failure reasons, log lines and store calls as they are.

After the store has replied, commit holds results in one of two shapes. Normally there is a single AddResult, all, whose ids and key_taken run parallel to batch. If a batch of more than one report failed and the store was reachable, there is also one_by_one, a vector of AddResults that each describe a single report. The answer loop handles both shapes at once: it tests one_by_one.empty() to choose own, tests it again to choose at, and then reads own.ids[at] and own.key_taken[at]. The two choices must agree, and the comment with the one_by_one[2].ids[0] example is there because the indexing does not explain itself.

The cause is that the difference between a shared transaction and separate retries survives into a loop that only needs to know what became of report i. I want to remove that difference where it arises. A small Outcome holds the id, the Failure and the error text of one report, and append_outcomes turns any AddResult into outcomes, one for each entry in ids. The retry branch calls it once per report and the other branch calls it once with all. Both give a flat list in batch order, so the answer loop uses the same index for batch, done and outcomes.

I considered moving only the nested conditional for why into a helper. That would shorten the loop but leave own and at in place, and they are the awkward part. Merging the retries into one AddResult does not work either, because error and unavailable exist once per AddResult, while each retry can fail with its own message. That is why Outcome carries the error itself. The price is a copy of the error string per report, which is small beside a database transaction.

Take three reports where the second is refused and the shared transaction fails. Today one_by_one has three elements, and for i = 2 the loop picks one_by_one[2] and sets at to 0. With the new code three calls append one outcome each, and the third report reads outcomes[2], which holds the same id. Now take two reports in a committed transaction, where the first gets id 41 and the second has its key taken. Today all is read at 0 and 1; afterwards one call appends 41 with None, then no id with KeyTaken, so the answers match.

Some details must not move. key_taken is still consulted only when there is no id and the store was reachable, and unavailable still takes precedence over it. All retries still finish before the first log line, and KeyTaken is still not logged. The list is as long as batch because AddResult promises an entry in ids for each report, even when the transaction failed; the present indexing relies on that too. A test with a fake store should pin down a failed batch of three with one refused report, checking that each callback gets its own id or reason, and a lone failed report, checking that add_all is called only once.

@@ -19,6 +19,25 @@
                   in.digest.size() + in.base_digest.size() + in.fill_since.size();
   for (const auto& f : in.report.fields) n += 64 + f.first.size() + f.second.size();
   return n;
+}
+
+// What became of one report; error is its transaction's, in the database's words.
+struct Outcome {
+  std::optional<int64_t> id;
+  Committer::Failure why;
+  std::string error;
+};
+
+// Adds the outcome of each report in one transaction, in the order the store was given them.
+void append_outcomes(const AddResult& result, std::vector<Outcome>& outcomes) {
+  using Failure = Committer::Failure;
+  for (std::size_t i = 0; i < result.ids.size(); ++i) {
+    Failure why = Failure::None;
+    if (!result.ids[i]) {
+      why = result.unavailable ? Failure::Unavailable : result.key_taken[i] ? Failure::KeyTaken : Failure::Refused;
+    }
+    outcomes.push_back(Outcome{result.ids[i], why, result.error});
+  }
 }
 
 }  // namespace
@@ -160,25 +179,21 @@
     observer_(batch.size(), std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
               all.committed);
   }
-  std::vector<AddResult> one_by_one;
+  std::vector<Outcome> outcomes;  // one a report, in the batch's order
   // A lone post has nothing to be separated from, and an unreachable store would fail each retry
   // too.
   if (batch.size() > 1 && !all.committed && !all.unavailable) {
-    for (const Incoming& in : batch) one_by_one.push_back(store_.add_all({in}));
+    for (const Incoming& in : batch) append_outcomes(store_.add_all({in}), outcomes);
+  } else {
+    append_outcomes(all, outcomes);
   }
   std::vector<Answer> answers;
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    const AddResult& own = one_by_one.empty() ? all : one_by_one[i];
-    // Each retry held one report, so its result is at 0: for the third of a failed batch,
-    // one_by_one[2].ids[0].
-    const std::size_t at = one_by_one.empty() ? i : 0;
-    const std::optional<int64_t> id = own.ids[at];
-    Failure why = Failure::None;
-    if (!id) why = own.unavailable ? Failure::Unavailable : own.key_taken[at] ? Failure::KeyTaken : Failure::Refused;
-    if (why == Failure::Unavailable || why == Failure::Refused) {
+    const Outcome& own = outcomes[i];
+    if (own.why == Failure::Unavailable || own.why == Failure::Refused) {
       Log() << "snagpost-inbox: a report from " << batch[i].sender << " was not stored: " << own.error;
     }
-    answers.push_back(Answer{std::move(done[i]), id, why});
+    answers.push_back(Answer{std::move(done[i]), own.id, own.why});
   }
   {
     std::lock_guard<std::mutex> lock(answers_mutex_);
